When another installed font file's name has the same hash as one of a family's files, the other file's faces are also collected for preparation when the family is loaded. Collect only faces from the family's own files, so unrelated faces neither cost work nor use up the kMostPrepared limit.

facesToPrepare hashes the file name of each listed face, finds the first entry in m_byFile with that hash, and takes every following entry for as long as it->first equals the hash. The hash is a quint32, so equality does not prove that two faces come from the same file. With 50,000 distinct file names there are about 1.25 billion pairs against about 4.3 billion hash values, so a collision somewhere is quite plausible. The loop never looks at the file name again, and the only entries it skips are those already in out.

Suppose a family has one face in file A, and an unrelated file B with three faces has the same hash. The present loop returns four faces; with the name compared it returns one. The worse case is a family whose file A holds exactly kMostPrepared faces while B holds one. Today the extra face meets out.size() == kMostPrepared and the function returns an empty vector, so the family probably loads through the full match that preparing is meant to save. With the comparison, all kMostPrepared faces of A are returned. I expect the extra faces rarely change which face is picked, since the request probably names the file too, so this is mainly about wasted work and the limit.

I keep the hash as the lookup key and compare the real name only for entries whose hash matches. A wider hash would make collisions rarer without ruling them out, and storing names in m_byFile would enlarge an index that covers every installed face. Reading FC_FILE from the pattern costs one lookup per matching entry. The check has to come before the limit test, otherwise a foreign face could still trigger the empty result. It must also skip the entry rather than end the loop, because faces of two colliding files can be interleaved.

If both colliding files belong to the family, no face is lost: each file's faces are collected when a listed face from that file is reached, although their order in out may differ. A test needs two file names that collide under qHashBits, which it can search for at run time instead of hard-coding. It should pin down that a family with kMostPrepared faces in one file still has its settings prepared when a colliding file is installed, which the return value of load should reveal.

@@ -57,6 +57,15 @@
     for (c = name; *c; ++c)
         add(uchar(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c));
     return quint32(h);
+}
+
+// Whether face is one of file's. Faces found by the hash of their file's name
+// need asking: the names of two files can have the same hash.
+bool isIn(const FcPattern *face, const FcChar8 *file)
+{
+    FcChar8 *own = nullptr;
+    return FcPatternGetString(face, FC_FILE, 0, &own) == FcResultMatch
+        && std::strcmp(reinterpret_cast<const char *>(own), reinterpret_cast<const char *>(file)) == 0;
 }
 
 } // namespace
@@ -238,6 +247,10 @@
         const quint32 hash = qHashBits(file, std::strlen(reinterpret_cast<const char *>(file)));
         auto it = std::lower_bound(m_byFile.begin(), m_byFile.end(), std::pair<quint32, FcPattern *>(hash, nullptr));
         for (; it != m_byFile.end() && it->first == hash; ++it) {
+            // Another file's face is not to be prepared, nor to count
+            // towards the most that are.
+            if (!isIn(it->second, file))
+                continue;
             if (std::find(out.begin(), out.end(), it->second) != out.end())
                 continue;
             if (out.size() == kMostPrepared)
